A client that sends its requests and then shuts down its sending side gets no answers if the server reads the requests and the end of stream together. It should get an answer to every complete line it sent, and a refusal for a last line that lacks its newline. A client that has closed entirely should still not have its waiting requests run.

The length limit is also uneven: an overlong line is served if its newline has already arrived, and its refusal can overtake earlier answers. It should always be refused, in turn, and end the connection.

I start with what `serve` does when it reads end of stream. The `recv` loop appends bytes to `connection->buffer` until `recv` returns something other than data. When `n == 0` it sets `closed`, the same flag it sets for a read error. The answering loop runs only while `!connection->closed`, so complete lines that are already in the buffer are skipped and the descriptor is closed.

A concrete input shows the effect. Suppose a client writes `ping\nidle\n` and calls `shutdown` with `SHUT_WR` before the main run loop gets to the socket. Under the present lines the buffer holds 10 bytes, the next `recv` returns 0, `closed` becomes true, and the `while` condition is false on its first evaluation. The client reads end of stream and no answer at all. If the loop happens to wake between the write and the shutdown, the same client gets both answers, so the result depends on timing.

The root cause is that `closed` stands for several different situations: the client will send no more, the connection has failed, or a line was refused. Only a failure means that nobody can receive an answer. I therefore split the flag into `inputEnded`, `broken` and `overlong`, and let each one decide only what it really implies.

The smallest fix would be to drop `!connection->closed` from the loop condition, but that goes too far. A client that has closed its socket entirely also produces `n == 0`, and its waiting requests would then start to run, although today they are dropped. These requests do things like tap or advance the clock, so running them for a client that has gone is a change nobody wants.

The two cases can be told apart without reading. On a Unix stream socket on Linux, `poll` reports `POLLHUP` once both directions are shut, which is what a full close by the peer causes, while a peer that has shut down only its sending side does not raise it. I ask for no events and a timeout of 0, so the check never waits. `canAnswer` makes this check before each request once the input has ended, so a client that leaves halfway through its queue is noticed at the next line.

End of stream has a second consequence, which matters for handlers that run the loop. A descriptor at end of stream stays readable for good, and the existing comment in `serve` already warns that a readable source left unread keeps the loop busy. Reading does not help here, because every read returns 0 again. If `advance` is being answered when the client ends its input, the nested call sets `closed` but leaves the source registered, so the loop probably keeps turning until it reaches its `maxIdleTurns` bound.

For that reason `readAvailable` resets `source` as soon as the input has ended or failed. This also matters for `idle`: the run loop does not count as idle while a source is readable, so a half-closed client would otherwise be told that the process is busy because of its own socket. Nothing is lost by removing the source, because the call that is answering works from the queue and closes the descriptor itself when it is done.

Resetting the source from a nested call means that it can disappear while its own handler is still running further up the stack. `RunLoop` says that handlers may remove sources freely, and the present code already removes a source from inside its handler when it closes the connection. The outer call also holds its own `shared_ptr` to the connection, so the object stays alive until that call returns.

The length check has two faults of its own. It applies only when the buffer holds no newline, so it measures the buffer and not a line. Take `ping\n` followed by 1048577 bytes without a newline, all read in one drain. The buffer is then 1048582 bytes, above the limit of 1048576, but it contains a newline, so nothing is refused. `ping` is answered, and the rest sits there until the socket becomes readable again. A line of that length whose newline has arrived is simply answered, although the header says that a longer line closes the connection.

The other fault is one of order. The check runs before the test of `serving`, so a nested call can write `request line too long` while an earlier request is still in its handler. The outer loop then writes that earlier request's answer after the refusal. A client that matches answers to requests by position would take the refusal for the answer to the wrong line.

I fix both by splitting lines as the bytes arrive. `take` appends to `partial`, compares `partial.size()` with `maximumLineLength`, and moves the text to the `requests` queue when it meets a newline. In the example above, `ping` is queued and `partial` then passes the limit, which sets `overlong`. The client gets the answer to `ping`, then the refusal, and then the connection closes. A line of exactly 1048576 bytes is still accepted, because the comparison remains a strict greater-than. Bytes after an overlong line are read and discarded, so the socket is still drained but no later request on that connection runs.

A last line without a newline needs a decision once half-closed clients are served. Running it would be convenient for someone who pipes in text without a line ending, but the server cannot tell a finished line from a truncated one, and `advance 1` could be the start of `advance 10`. I refuse it with `request line not ended by a newline`, after the answers to the complete lines. If `partial` is empty, nothing extra is written.

I considered sending answers through an outgoing buffer as well, so that a slow reader could not hold up the main thread. However, the run loop offers sources only for readable descriptors, so that would need support elsewhere, and it solves a different problem. `answer` therefore keeps using `writeAll` and records a failed write in `broken`, which stops the queue just as a failed write sets `closed` today.

Tests should use a real socket, because `respond` never touches this path. One should send two complete lines, shut down the sending side before turning the loop, and expect two answers followed by end of stream. Another should do the same but close entirely, and check that a handler registered with `on` is not called. Further cases should cover an unterminated last line, a complete line followed by an overlong one, an overlong line that does end in a newline, and `advance` from a half-closed client. The overlong cases need a client that writes while the loop turns, since such a line probably does not fit in the socket buffer.

@@ -2,8 +2,9 @@
  * Serves request lines over a listening Unix socket from the main run loop. create or
  * createForProcess opens the socket, and the constructor registers the built-in requests and a
  * run-loop source that accepts clients. Each accepted connection gets its own source: it drains
- * bytes into a buffer and answers every complete line through respond, dispatch and the handler
- * registered by serve or on. Handlers registered against a command table have their requests
+ * bytes into a queue of request lines and answers them in order through respond, dispatch and the
+ * handler registered by serve or on. A client that has ended only its sending side still gets its
+ * answers. Handlers registered against a command table have their requests
  * checked by CommandChecker first. Connections are kept in m_connections, keyed by descriptor;
  * close and the destructor remove each connection's source before closing its descriptor.
  */
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,15 +37,26 @@
 using sim::protocol::CommandRow;
 using sim::protocol::CommandTable;
 
-// buffer holds bytes read but not yet answered, which may include a partial line. serving marks an
-// answering loop in progress, so a nested call only reads. closed is set on end of stream, a read
-// or write error, or an overlong line.
+// requests holds the complete lines read but not yet answered, in order of arrival; partial is the
+// start of a line whose newline has not come yet. serving marks an answering loop in progress, so a
+// nested call only reads. The other flags each end the connection once the loop is done:
+// inputEnded when the client will send nothing more (it may still be reading answers), overlong
+// when a line passed maximumLineLength, and broken after a read or write error.
 struct ControlServer::Connection {
     int fd { -1 };
-    std::string buffer;
+    std::deque<std::string> requests;
+    std::string partial;
     bool serving { false };
-    bool closed { false };
+    bool inputEnded { false };
+    bool overlong { false };
+    bool broken { false };
     foundation::ObserverToken source;
+
+    void readAvailable();
+    void take(std::string_view bytes);
+    bool canAnswer() const;
+    void answer(const std::string& json);
+    bool isFinished() const { return inputEnded || overlong || broken; }
 };
 
 namespace {
@@ -93,6 +106,76 @@
     }
 }
 
+// Whether the client has closed its socket entirely. One that has only shut down its sending side
+// also reads as end of stream, but does not raise POLLHUP.
+bool hasHungUp(int fd)
+{
+    pollfd state { fd, 0, 0 };
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP);
+}
+
+// The answer to a line that is refused without being parsed.
+std::string refusal(const char* reason)
+{
+    return Json({ { "ok", false }, { "error", reason } }).dump();
+}
+
+}
+
+// Reads until the socket is empty, ended or failed.
+void ControlServer::Connection::readAvailable()
+{
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (n > 0) {
+            take(std::string_view(chunk, static_cast<size_t>(n)));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN simply means everything available has been read.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        if (n < 0)
+            broken = true;
+        inputEnded = true;
+        // An ended socket stays readable for good. Its source goes now, so that a handler that
+        // runs the loop is not kept busy by it and `idle` does not count it as work.
+        source.reset();
+        return;
+    }
+}
+
+// Splits bytes into request lines. Once a line is overlong, it and everything after it is dropped.
+void ControlServer::Connection::take(std::string_view bytes)
+{
+    while (!overlong && !bytes.empty()) {
+        auto newline = bytes.find('\n');
+        partial.append(bytes.substr(0, newline));
+        if (partial.size() > maximumLineLength) {
+            overlong = true;
+            partial.clear();
+            return;
+        }
+        if (newline == std::string_view::npos)
+            return;
+        requests.push_back(std::move(partial));
+        partial.clear();
+        bytes.remove_prefix(newline + 1);
+    }
+}
+
+// False once nobody is left to read an answer; requests still waiting are then not run.
+bool ControlServer::Connection::canAnswer() const
+{
+    return !broken && !(inputEnded && hasHungUp(fd));
+}
+
+void ControlServer::Connection::answer(const std::string& json)
+{
+    if (!writeAll(fd, json + "\n"))
+        broken = true;
 }
 
 std::unique_ptr<ControlServer> ControlServer::create(std::string processName, std::string socketPath)
@@ -279,7 +362,7 @@
 {
     for (;;) {
         // Accepts until none are pending, so one wakeup takes every waiting client. Non-blocking
-        // sockets let the recv loop in serve stop on EAGAIN instead of blocking.
+        // sockets let the recv loop in readAvailable stop on EAGAIN instead of blocking.
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR)
@@ -304,48 +387,29 @@
     // Always drain the socket, even when called again from inside a handler (a handler that runs
     // the loop, like `advance`, polls this source too): a readable source left unread would keep
     // the loop busy forever.
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = ::recv(connection->fd, chunk, sizeof(chunk), 0);
-        if (n > 0) {
-            connection->buffer.append(chunk, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // n == 0 is end of stream; a non-transient error also closes. EAGAIN simply means
-        // everything available has been read.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            connection->closed = true;
-        break;
-    }
-    // Refuses only when no newline is buffered. For example, 2 MiB with no '\n' gets an error
-    // answer and is closed, while an oversized buffer that holds a newline is still answered line
-    // by line.
-    if (connection->buffer.size() > maximumLineLength && connection->buffer.find('\n') == std::string::npos) {
-        writeAll(connection->fd, Json({ { "ok", false }, { "error", "request line too long" } }).dump() + "\n");
-        connection->closed = true;
-        connection->buffer.clear();
-    }
+    connection->readAvailable();
 
     // Requests are answered one after another; a nested call only collects bytes.
     if (connection->serving)
         return;
     connection->serving = true;
-    size_t newline;
-    while (!connection->closed && (newline = connection->buffer.find('\n')) != std::string::npos) {
-        std::string line = connection->buffer.substr(0, newline);
-        // The line is taken out before its handler runs, so bytes appended by a nested call during
-        // the handler land after the remaining buffer.
-        connection->buffer.erase(0, newline + 1);
-        std::string answer = respond(line) + "\n";
-        if (!writeAll(connection->fd, answer))
-            connection->closed = true;
-    }
+    while (!connection->requests.empty() && connection->canAnswer()) {
+        // The line is taken out before its handler runs; a nested call during the handler may add
+        // further lines at the back of the queue.
+        std::string line = std::move(connection->requests.front());
+        connection->requests.pop_front();
+        connection->answer(respond(line));
+    }
+    // A refusal comes after the answers to the lines before it. A last line without its newline may
+    // have been cut short, so it is refused rather than run.
+    if (connection->overlong && connection->canAnswer())
+        connection->answer(refusal("request line too long"));
+    else if (connection->inputEnded && !connection->partial.empty() && connection->canAnswer())
+        connection->answer(refusal("request line not ended by a newline"));
     connection->serving = false;
     // Closing waits until the answering loop has ended; a nested call that hit end of stream only
-    // sets closed, which stops further lines from being answered.
-    if (connection->closed)
+    // sets inputEnded and leaves the rest to this call.
+    if (connection->isFinished())
         close(connection->fd);
 }
 
